The summary at the end of the benchmark program can only be trusted after a plain, unfiltered run. With `--benchmark_repetitions` it shows figures taken from a statistic such as the standard deviation instead of a speed. With a filter it prints zeros, `inf` or `nan` for whatever was left out. Two input files of the same name in different folders share one set of results. Please make the summary hold in these cases: typical speeds of repeated runs and how far those runs lie apart, no invented numbers, and separate results for each file. A plain run should print what it prints now.

The summary is the reason this program exists: it sets opening, saving, generating and parsing beside copying, reading and writing the same bytes. It gets its speeds from `Collector::ReportRuns`, which stores one number per benchmark name in `speeds_`. That is correct only when each name is reported exactly once. Repetitions, filters and equal file names each break that assumption in a different way.

Repetitions are the worst case, because the result still looks plausible. The benchmark library first hands the reporter the single runs and then the aggregates, which are mean, median, standard deviation and, in newer versions, the coefficient of variation. They all carry the same `run_name.function_name`, and they all have a `bytes_per_second` counter. The assignment `speeds_[name] = ...` therefore keeps whichever comes last, and that is a measure of scatter, not a speed.

An example with three repetitions shows the damage. Suppose `open` runs at 90, 100 and 110 MB/s and `copy_typ` at 1980, 2000 and 2020 MB/s. If the standard deviation is reported last, the present code keeps 10 for `open` and 20 for `copy_typ`, so the row says 10 MB/s and 2.0 under "x copying". The honest answer is 100 MB/s and 20.0. If the coefficient of variation comes last, the stored values are a tenth and a hundredth divided by a million, and the speed prints as 0.

I want the median as the typical speed. One repetition disturbed by another program pulls a mean but hardly moves a median, and this program is mostly run on machines that do other things too. `ReportRuns` therefore has to look at `run_type`: single runs are collected, and aggregates other than the median are ignored.

I could take the median from the library alone and keep the map of plain numbers. That would be shorter, but it would lose the single runs, and a multiple such as 1.1 means little without knowing whether the runs differ by one percent or by thirty. So a small class, `Speeds`, keeps the runs in sorted order and answers with their median and with the distance between slowest and fastest in percent of that median. In the example this gives 20.0%.

The median aggregate is still needed in one case. When the user asks for aggregates only, the library doesn't pass the single runs to the display reporter at all. `Speeds` then falls back on the reported median. There are no runs to take a spread from, so `repeated()` is false and the spread column stays away. I prefer that to deriving a different measure of scatter from the other aggregates and showing it under the same heading.

Filters are the second problem. `speed` returns 0 for a name that was never kept, and `summary` divides by it without a check. With a filter that only lets `open` through, the `open` row gets 0.0, 0.00 and 0.00 as its multiples, as if copying, reading and writing took no time. The `save` row computes 0 divided by 0, which is `nan`. If `copy_typ` runs and `save` doesn't, the same division gives `inf`.

The lookup should say that something is absent and not disguise it as a number. `find` returns a pointer that is null in that case. An operation that didn't run gets no row, because a row without a speed tells the reader nothing. An operation that ran but lacks a baseline keeps its row and shows "-" in that column, since its own MB/s are still worth having.

The same reasoning applies one level up. If no operation of a subject ran, its heading over an empty table is noise, and if that is true of every subject, so is the sentence that explains the multiples. This also covers `--benchmark_list_tests`, which lists names and measures nothing, yet is followed by tables of `nan` today. The decision needs all subjects at once, so I move the explanatory sentence and the loop out of `run` and into the collector as `summaries`.

The third problem is the subject's name. The comment in `Subject` says that it must differ between subjects, because it begins the benchmark names and names the files in the temporary folder. But `run` passes `file.filename().string()`, which is the same for `old/map.typ` and `new/map.typ`. Today the later results overwrite the earlier ones, and both tables show the same speeds. Once runs are collected, it would be worse: the runs of both files would be merged into one median and their difference would appear as spread. So names have to be made distinct as part of this work.

I solve that where subjects are created, with a helper that appends "-2", "-3" and so on while the name is taken. The first file keeps its plain name, so existing filters keep matching it. Using the whole path would also be distinct, but it puts slashes into names that already use a slash as separator, and into file names under the temporary folder. The generated document goes through the same helper, since an input file may itself be called `largest`. Numbers follow the order in which the files are taken, so the user can tell them apart from the command line.

The output of a plain run has to stay as it is. The columns keep their widths of 10 and 14, and the decimals stay at 0 for the speed, 1 for copying and 2 for reading and writing. Because a cell can now hold "-", numbers are formatted to text first and then padded as strings, which yields the same characters. With a single run, the median is that run, so `open` at 100 MB/s beside `copy_typ` at 2000 MB/s still prints 100 and 20.0. The spread column and the sentence that explains it appear only when something was repeated.

The pairs of operation and form are now needed in two places: for the rows and for asking whether anything ran. I therefore lift them out of the loop into one constant array of a small struct. As a side effect, the workaround for captured structured bindings and its comment are no longer needed, because the lambda captures an ordinary reference.

A check of this should pin four things. Three repetitions must give the middle speed, and an even number must give the mean of the two middle ones. A run with aggregates only must show the same medians without a spread column. A filter on one operation must leave one row per subject with "-" for the missing baselines, and a filter that matches no operation must leave no summary at all. Finally, two files of the same name from different folders must appear as two subjects with their own byte counts and their own speeds.

@@ -1,8 +1,12 @@
 // Speed of opening, saving, generating and parsing, beside the cost of copying the same bytes in
 // memory and of reading and writing them as a file, all measured in one run.
 //   quillmark_bench [benchmark options] [FILE.typ] [FILE.txt]
+// With --benchmark_repetitions=N the summary at the end compares the medians of the runs and tells
+// how far the runs lie apart.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -27,7 +31,7 @@
 // One document in the three forms that are measured.
 struct Subject {
     // The name begins every benchmark name of this subject and names its files in the temporary
-    // folder, so it must differ between subjects.
+    // folder, so it must differ between subjects; `freeName` sees to that.
     std::string name;
     Document document;
     Bytes typ;
@@ -125,50 +129,158 @@
     });
 }
 
+// An operation of the summary and the form that its speed is measured against.
+struct Operation {
+    const char* name;
+    const char* form;
+};
+constexpr std::array<Operation, 4> kOperations{
+    {{"open", "typ"}, {"save", "typ"}, {"generate", "txt"}, {"parse", "txt"}}};
+
+// The speeds of one benchmark in MB/s, one for each repetition.
+class Speeds {
+  public:
+    void add(double speed) {
+        runs_.insert(std::upper_bound(runs_.begin(), runs_.end(), speed), speed);
+    }
+    // The median as the library reports it. It counts only while there are no single runs, which
+    // is so when the user asks for aggregates only.
+    void setMedian(double median) { reportedMedian_ = median; }
+
+    [[nodiscard]] bool repeated() const { return runs_.size() > 1; }
+    [[nodiscard]] double median() const {
+        if (runs_.empty()) {
+            return reportedMedian_;
+        }
+        const std::size_t middle = runs_.size() / 2;
+        return runs_.size() % 2 == 1 ? runs_[middle] : (runs_[middle - 1] + runs_[middle]) / 2;
+    }
+    // From the slowest to the fastest run, in percent of the median. Example: runs at 90, 100 and
+    // 110 MB/s give 20.
+    [[nodiscard]] double spread() const {
+        return repeated() ? (runs_.back() - runs_.front()) / median() * 100 : 0;
+    }
+
+  private:
+    std::vector<double> runs_;  // slowest first
+    double reportedMedian_ = 0;
+};
+
+std::string number(double value, int decimals) {
+    std::array<char, 64> text{};
+    std::snprintf(text.data(), text.size(), "%.*f", decimals, value);
+    return text.data();
+}
+
+// One line of the summary; the first cell is the speed and narrower than the others.
+void printRow(const char* name, const std::vector<std::string>& cells) {
+    std::printf("%-10s", name);
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        std::printf(" %*s", i == 0 ? 10 : 14, cells[i].c_str());
+    }
+    std::printf("\n");
+}
+
 // Prints as usual and keeps the speeds.
 class Collector : public benchmark::ConsoleReporter {
   public:
     Collector() : ConsoleReporter(OO_None) {}
     // Keeps the bytes_per_second counter of each run in MB/s, keyed by the name given at
     // registration ("subject/what"), then prints as the plain console reporter does. Runs without
-    // that counter are not kept.
+    // that counter are not kept. Aggregates of repeated runs come under the same name and with the
+    // same counter, but only the median among them is a speed to compare.
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs) {
             const auto speed = run.counters.find("bytes_per_second");
-            if (speed != run.counters.end()) {
-                std::string name = run.run_name.function_name;
-                speeds_[name] = speed->second.value / 1e6;
+            if (speed == run.counters.end()) {
+                continue;
+            }
+            const double value = speed->second.value / 1e6;
+            if (run.run_type != Run::RT_Aggregate) {
+                speeds_[run.run_name.function_name].add(value);
+            } else if (run.aggregate_name == "median") {
+                speeds_[run.run_name.function_name].setMedian(value);
             }
         }
         ConsoleReporter::ReportRuns(runs);
     }
     // Each multiple is the baseline speed divided by the operation's own speed. For the same
     // number of bytes that is how many times longer the operation takes. Example: copy_typ at 2000
-    // MB/s and open at 100 MB/s prints 20.0 under "x copying".
+    // MB/s and open at 100 MB/s prints 20.0 under "x copying". Repeated runs are compared by their
+    // medians. An operation that wasn't run has no line; a baseline that wasn't run shows "-".
     void summary(const Subject& subject) const {
         std::printf("\n%s: %zu bytes of TYP, %zu bytes of text\n", subject.name.c_str(),
                     subject.typ.size(), subject.text.size());
-        std::printf("%-10s %10s %14s %14s %14s\n", "", "MB/s", "x copying", "x reading",
-                    "x writing");
-        for (const auto& [what, form] : {std::pair{"open", "typ"}, std::pair{"save", "typ"},
-                                         std::pair{"generate", "txt"}, std::pair{"parse", "txt"}}) {
-            const double own = speed(subject, what);
-            // clang 14 captures no structured bindings by themselves.
-            const auto times = [&, form = form](const char* baseline) {
-                return speed(subject, std::string(baseline) + form) / own;
+        const bool withSpread = wasRepeated(subject);
+        std::vector<std::string> heads{"MB/s", "x copying", "x reading", "x writing"};
+        if (withSpread) {
+            heads.emplace_back("spread");
+        }
+        printRow("", heads);
+        for (const Operation& operation : kOperations) {
+            const Speeds* own = find(subject, operation.name);
+            if (own == nullptr) {
+                continue;
+            }
+            const auto times = [&](const char* baseline, int decimals) {
+                const Speeds* reference = find(subject, std::string(baseline) + operation.form);
+                return reference == nullptr
+                           ? std::string("-")
+                           : number(reference->median() / own->median(), decimals);
             };
-            std::printf("%-10s %10.0f %14.1f %14.2f %14.2f\n", what, own, times("copy_"),
-                        times("read_"), times("write_"));
+            std::vector<std::string> cells{number(own->median(), 0), times("copy_", 1),
+                                           times("read_", 2), times("write_", 2)};
+            if (withSpread) {
+                cells.push_back(number(own->spread(), 1) + '%');
+            }
+            printRow(operation.name, cells);
+        }
+    }
+    // The summaries of all subjects with what explains them. Subjects of which no operation was
+    // run are left out; without any other nothing is printed.
+    void summaries(const std::vector<std::unique_ptr<Subject>>& subjects) const {
+        std::vector<const Subject*> shown;
+        bool repeated = false;
+        for (const auto& subject : subjects) {
+            if (anyOperation(*subject, [](const Speeds&) { return true; })) {
+                shown.push_back(subject.get());
+                repeated = repeated || wasRepeated(*subject);
+            }
+        }
+        if (shown.empty()) {
+            return;
+        }
+        std::printf(
+            "\nTimes are given as multiples: 3 x copying takes three times as long as copying "
+            "the same bytes.\n");
+        if (repeated) {
+            std::printf(
+                "Speeds are medians of the repetitions; spread is the distance from the slowest "
+                "to the fastest, in percent of the median.\n");
+        }
+        for (const Subject* subject : shown) {
+            summary(*subject);
         }
     }
 
   private:
-    // 0 when no run of that name was kept, for instance when a benchmark filter left it out.
-    [[nodiscard]] double speed(const Subject& subject, const std::string& what) const {
+    // Null when no run of that name was kept, for instance when a benchmark filter left it out.
+    [[nodiscard]] const Speeds* find(const Subject& subject, const std::string& what) const {
         const auto found = speeds_.find(subject.name + '/' + what);
-        return found == speeds_.end() ? 0 : found->second;
-    }
-    std::map<std::string, double> speeds_;  // MB/s
+        return found == speeds_.end() ? nullptr : &found->second;
+    }
+    // True when `condition` holds for the speeds of an operation that was run on the subject.
+    template <typename Condition>
+    [[nodiscard]] bool anyOperation(const Subject& subject, Condition condition) const {
+        return std::any_of(kOperations.begin(), kOperations.end(), [&](const Operation& operation) {
+            const Speeds* speeds = find(subject, operation.name);
+            return speeds != nullptr && condition(*speeds);
+        });
+    }
+    [[nodiscard]] bool wasRepeated(const Subject& subject) const {
+        return anyOperation(subject, [](const Speeds& speeds) { return speeds.repeated(); });
+    }
+    std::map<std::string, Speeds> speeds_;
 };
 
 // benchmark::Initialize has already removed its own options from argv, so what is left are input
@@ -184,6 +296,21 @@
         }
     }
     return files;
+}
+
+// `wanted` itself, or with "-2", "-3" and so on behind it while a subject has that name already:
+// files from different folders may be called the same.
+std::string freeName(const std::string& wanted,
+                     const std::vector<std::unique_ptr<Subject>>& subjects) {
+    const auto taken = [&subjects](const std::string& name) {
+        return std::any_of(subjects.begin(), subjects.end(),
+                           [&name](const auto& subject) { return subject->name == name; });
+    };
+    std::string name = wanted;
+    for (int next = 2; taken(name); ++next) {
+        name = wanted + '-' + std::to_string(next);
+    }
+    return name;
 }
 
 int run(int argc, char** argv) {
@@ -196,7 +323,8 @@
     std::vector<std::unique_ptr<Subject>> subjects;
     for (const fs::path& file : inputs(argc, argv)) {
         OpenedFile opened = openFile(file, TextFileEncoding::automatic, Traduction());
-        subjects.push_back(subjectFrom(file.filename().string(), std::move(opened.document)));
+        subjects.push_back(subjectFrom(freeName(file.filename().string(), subjects),
+                                       std::move(opened.document)));
         // A file that was opened as text gets its own decoded text in place of the generated text,
         // so "parse" reads what is in the file.
         if (opened.OuvertEnTexte) {
@@ -206,18 +334,13 @@
         }
     }
     // The large generated document is measured on every run, after the given files.
-    subjects.push_back(subjectFrom("largest", largeDocument(kMaxObjects)));
+    subjects.push_back(subjectFrom(freeName("largest", subjects), largeDocument(kMaxObjects)));
     for (const auto& subject : subjects) {
         measureAll(*subject, folder);
     }
     Collector collector;
     benchmark::RunSpecifiedBenchmarks(&collector);
-    std::printf(
-        "\nTimes are given as multiples: 3 x copying takes three times as long as copying "
-        "the same bytes.\n");
-    for (const auto& subject : subjects) {
-        collector.summary(*subject);
-    }
+    collector.summaries(subjects);
     // Removal errors go into `ignored` instead of throwing after the results have been printed.
     std::error_code ignored;
     fs::remove_all(folder, ignored);
